Stretch on a printer page turns the whole requested part of the bitmap into a cairo image, even when much or all of the target rectangle lies outside the printable area. When an enlarged picture runs over the margins, we spend time and memory on pixels that no one will see, and they probably inflate the file too. The cost should follow what shows on the page. Visible output must stay in place, and a hidden drawing still marks the page used. A part that is too large for cairo as a whole may now succeed if its visible portion fits.

Stretch validates its rectangles and then calls MakeImage with `from`, the complete source part the caller named. MakeImage sizes its image from that rectangle, so the work grows with the source part and takes no account of where the target lies. Only afterwards does the clip keep the drawing out of the margins. By then the hidden pixels are already converted, and cairo probably writes them into the PDF or PostScript file as well, because the surface it receives as a source contains them.

Take a printable area of 2000 by 3000 pixels, a target of {-1000, 0, 3000, 3000} and a source part of 400 by 300. The scale is 10 in both directions. Today the image holds 120000 pixels, although the target's first and last 1000 columns fall outside the area. Those are source columns 0 to 99 and 300 to 399, so only columns 100 to 299 can show. If the image is cut to them, it holds 200 by 300, or 60000 pixels. Its left edge then belongs at 100 source units, which the unchanged translate and scale put at -1000 + 100 * 10 = 0, exactly where column 100 lands now.

The cut has to be made in source pixels, before MakeImage runs. Tightening the clip or the filled rectangle alone would not help, because the image would still be built at full size. Changing the target and the scale to match the visible piece would also work, but with uneven ratios the rounding could shift pixels. I prefer to keep the transform exactly as it is and pass the offset of the cut to cairo_set_source_surface and cairo_rectangle. When everything shows, that offset is 0, 0 and the size is that of `from`, so those calls receive the same values as today.

Rounding is the delicate point. Suppose ten source pixels are stretched over -5 to 25, so each covers three target pixels. The margin hides five target pixels, which is one and two thirds source pixels. The first index must be rounded down to 1, because source pixel 1 covers -2 to 1 and still shows one target pixel. The far end must be rounded up for the same reason. The clip therefore remains necessary: it trims the portion of such an edge pixel that reaches into the margin. Both axes follow the same rule, so one small helper, ShownPixels, serves them both.

I do this arithmetic in 64-bit integers. A target may begin far to the left of the page, and the product of that distance and the source width easily exceeds an int. Integer division also gives exact answers at pixel boundaries, where a double quotient could land slightly on the wrong side and lose or gain a column. The length is never zero in the division, because Stretch has already rejected empty and reversed targets by then.

A target that lies wholly outside needs its own answer. With the same area, a target from 2500 to 2600 shows nothing, and an image of zero size is pointless. Today such a call builds the image, draws nothing visible and sets m_PageUsed. A caller may rely on that page being counted, so the early return sets m_PageUsed as well and reports IsWell().

Callers can notice one difference. cairo refuses image surfaces beyond 32767 pixels on a side, and Stretch returns false when MakeImage yields null. Since the size now depends on the visible portion, a wider source part can succeed if little enough of it shows, or if none of it does. That agrees with DeviceContext, whose Stretch promises false for bad rectangles and for devices that cannot be drawn to, and says nothing of large sources. A source part reaching outside its bitmap is still rejected before any of this.

A test should draw a bitmap with distinct columns across the left and right margins, render the page and compare the colours at known places, including a ratio that leaves a partly visible pixel at the edge. A second case should stretch onto a target outside the area and expect true, with the page still emitted by Finish after an earlier EndPage. File size could show the saving, but I would compare a mostly hidden noisy bitmap with a fully visible one rather than fix a byte count.

@@ -13,6 +13,7 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,18 @@
 // give 0.
 int Pixels(double millimetres, int perInch) {
     return millimetres > 0 ? static_cast<int>(millimetres / 25.4 * perInch) : 0;
+}
+
+/// Which of `count` source pixels, stretched from `begin` to `end`, show between 0 and `limit`: the
+/// first and the one behind the last, equal when none does. Pixels that show in part are included.
+std::pair<int, int> ShownPixels(int begin, int end, int count, int limit) {
+    // Distances from `begin`; their products with `count` need 64 bits.
+    const std::int64_t length = std::int64_t{end} - begin;
+    const std::int64_t first = std::max<std::int64_t>(-std::int64_t{begin}, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{limit} - begin, length);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first * count / length),
+            static_cast<int>((last * count + length - 1) / length)};
 }
 
 /// Part of a bitmap as cairo wants it.
@@ -263,8 +276,9 @@
     Context m_Page;
 };
 
-// Rejects empty targets and source parts that leave the bitmap. The clip keeps drawing out of the
-// margins; the scale maps the part onto the target, e.g. 100 source pixels onto 300 gives 3. The
+// Rejects empty targets and source parts that leave the bitmap. Only the source pixels that show in
+// the printable area are converted; the clip keeps the outermost of them out of the margins. The
+// scale maps the whole part onto the target, e.g. 100 source pixels onto 300 gives 3. The
 // nearest filter keeps enlarged pixels square, and save/restore gives the next call the plain
 // pixel transform.
 bool Printer::Device::Stretch(const RECT& target, const Bitmap& source, const RECT& from) {
@@ -272,7 +286,18 @@
         from.top < 0 || from.left >= from.right || from.top >= from.bottom ||
         from.right > source.Width() || from.bottom > source.Height())
         return false;
-    const Surface image = MakeImage(source, from);
+    // Counted from the corner of `from`, as the drawing below is.
+    const auto [left, right] =
+        ShownPixels(target.left, target.right, from.right - from.left, m_Width);
+    const auto [top, bottom] =
+        ShownPixels(target.top, target.bottom, from.bottom - from.top, m_Height);
+    if (left >= right || top >= bottom) {
+        // Nothing shows, but the page counts as drawn on.
+        m_PageUsed = true;
+        return IsWell();
+    }
+    const Surface image = MakeImage(source, {from.left + left, from.top + top, from.left + right,
+                                             from.top + bottom});
     if (!image) return false;
     cairo_t* page = m_Page.get();
     cairo_save(page);
@@ -281,9 +306,9 @@
     cairo_translate(page, target.left, target.top);
     cairo_scale(page, (static_cast<double>(target.right) - target.left) / (from.right - from.left),
                 (static_cast<double>(target.bottom) - target.top) / (from.bottom - from.top));
-    cairo_set_source_surface(page, image.get(), 0, 0);
+    cairo_set_source_surface(page, image.get(), left, top);
     cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(page, 0, 0, from.right - from.left, from.bottom - from.top);
+    cairo_rectangle(page, left, top, right - left, bottom - top);
     cairo_fill(page);
     cairo_restore(page);
     m_PageUsed = true;
